The worker in the hostile tool test mixes thread bookkeeping with everything done for one run. It also picks the path for each placeholder word through a chained conditional on a single line, which is easy to misread when a placeholder is added or changed. Make picking a job, filling in the paths and checking one run readable separately. The runs, checks and failure traces must keep their content.

The worker lambda in EveryFileThroughEveryCommand does two jobs at once. It claims a job number from the atomic counter and maps it to a file and a command, and it also carries out the whole run: it writes the hostile bytes to a new path, fills in the arguments, sets two traces and checks the outcome. The hardest line to read is the one that assigns word from three nested conditionals, with = and == side by side and a final branch that assigns word to itself. Nothing is wrong with its result, but a fourth placeholder would make it worse.

I want the lambda to keep only what concerns the threads, namely the counter, the bound and the division and remainder by kCommands.size(). One function, withPaths, turns a command into real arguments, and another, runOnFile, performs one run. In withPaths, an if chain fits better than a map from placeholder to path. A map would need a value for OUT before the loop starts, so tempPath("out") would be called even for commands without that word, and two OUT words in one command would share a path. The chain calls tempPath only when it meets OUT, as the conditional does today.

Take the command extract FILE --all -o OUT, and suppose the copy is at /tmp/t/hostile.gif. Today the loop leaves extract, --all and -o as they are, replaces FILE with /tmp/t/hostile.gif and replaces OUT with whatever tempPath("out") returns. withPaths gives the same five words in the same order. For add PNG -o FILE, both versions put the path from smallPng in place of PNG and the copy's path in place of FILE, and neither asks for an output path. A word matching no placeholder stays untouched because the chain has no final else.

Some details have to survive the move. The hostile file must still be written anew for every run, because some commands edit it in place, so tempPath and writeFile belong inside runOnFile and not in the lambda. The entries of kCommands are shared by all the threads and must not be modified, so withPaths takes its vector by value and changes only that copy. The two SCOPED_TRACE calls must be in the same scope as expectCleanOutcome, since a trace ends with its scope; in a helper that returned before the check, they would be lost from the failure message. Their texts remain the file name and the filled-in command line, and only the source line numbers that the traces report will move. The png string is still only read by the threads.

No new test is needed, because this code is itself the test and its set of runs does not change. The loop condition stays as it is, so each pair of file and command is still claimed exactly once. What deserves care in review is the argument order of withPaths: gif and png are both strings, so the compiler would not notice if they were swapped.

@@ -65,6 +65,33 @@
         EXPECT_EQ(line.rfind("zxgif: ", 0), 0u) << line;
 }
 
+// The command with its placeholders filled in: FILE becomes gif, PNG becomes
+// png, and each OUT a fresh path.
+std::vector<std::string> withPaths(std::vector<std::string> command, const std::string& gif,
+                                   const std::string& png)
+{
+    for (std::string& word : command) {
+        if (word == "FILE")
+            word = gif;
+        else if (word == "PNG")
+            word = png;
+        else if (word == "OUT")
+            word = tempPath("out");
+    }
+    return command;
+}
+
+// Runs one command on a fresh copy of the hostile file.
+void runOnFile(const HostileFile& file, const std::vector<std::string>& command, const std::string& png)
+{
+    const std::string gif = tempPath("hostile.gif");
+    writeFile(gif, file.bytes);
+    const std::vector<std::string> args = withPaths(command, gif, png);
+    SCOPED_TRACE(file.name);
+    SCOPED_TRACE(commandLine(args));
+    expectCleanOutcome(runTool(args));
+}
+
 // Each pair of file and command runs on one of a few threads: the table
 // makes about four thousand runs of the tool, which under the sanitizers
 // take minutes one after another.
@@ -75,17 +102,8 @@
     const std::vector<HostileFile> files = hostileFiles();
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t job; (job = next.fetch_add(1)) < files.size() * kCommands.size();) {
-            const HostileFile& file = files[job / kCommands.size()];
-            std::vector<std::string> args = kCommands[job % kCommands.size()];
-            std::string gif = tempPath("hostile.gif");
-            writeFile(gif, file.bytes);
-            for (std::string& word : args)
-                word = word == "FILE" ? gif : word == "OUT" ? tempPath("out") : word == "PNG" ? png : word;
-            SCOPED_TRACE(file.name);
-            SCOPED_TRACE(commandLine(args));
-            expectCleanOutcome(runTool(args));
-        }
+        for (size_t job; (job = next.fetch_add(1)) < files.size() * kCommands.size();)
+            runOnFile(files[job / kCommands.size()], kCommands[job % kCommands.size()], png);
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
